The radio group can hardly be used from the keyboard. Arrow keys pressed on one of its buttons only reach the key handlers and never move the choice, and while nothing is selected no button is a tab stop.

Plain arrow keys should move focus and selection through the buttons as they are laid out in columns, wrapping at the ends, with Home and End going to the first and last. Buttons that cannot take focus are skipped, a group that may not be modified stays put, and handlers still see the key first. With no selection, the first button should be the tab stop.

The place where keys arrive is `TQwGroupButton::KeyDown`. Today it calls the inherited `KeyDown`, passes the same key to the group's `KeyDown`, and ends there. In `TWinControl` that method only fires `OnKeyDown`, so unless a handler does something itself, an arrow key on a radio button has no effect on the choice. The framework's form treats Tab, Enter and Escape as dialog keys, and I find no sign that it moves between radio buttons on arrows. The group therefore has to do it.

The second half of the problem is getting into the group at all. `TQwRadioButton` follows the rule that only the checked button of a set is a tab stop. When `SetItemIndex` moves to -1 it unchecks the old button and checks no other, so the group is left without a tab stop. A group that starts with no selection is probably in the same position. Arrow keys are of little use if Tab cannot reach a button first, so I treat both as one piece of work.

For the movement itself I want the keys to follow what the user sees. `ArrangeButtons` fills columns downwards, so Down and Up are simply the next and previous index, wrapping at the ends. Left and Right must go across the rows instead. Adding or subtracting the column length would work in a full grid, but it gets awkward when the last column is short. I prefer to walk the cells row by row and pass over cells that hold no button. With one column this walk is the same as the item order, so Right equals Down and Left equals Up without a special case.

Take 5 buttons in 2 columns. The rounded-up column length is 3, so the first column holds 0, 1, 2 and the second holds 3, 4. Right on button 1 does nothing today. With the new walk, button 1 sits in cell 2 of the row order, the next cell is 3, and that maps back to index 4, the button beside it. Right on button 2 first lands on cell 5, which would be index 5 and does not exist. It then wraps to cell 0 and gives index 0.

The walk needs the same column length as the layout, and that expression now sits inside `ArrangeButtons`. If I repeated it in the key code, a later change to the layout could silently make the keys disagree with the screen. I move it into one helper that both use. The arithmetic is unchanged, so the bounds passed to `SetBounds` stay as they are, and the explanation of the rounding moves with it.

Individual buttons can be reached through the public `Buttons`, so a program may disable or hide one of them. `SetFocus` raises `EInvalidOperation` for a control that cannot take the focus, and selecting a disabled choice would be wrong in any case. The search therefore continues until `CanFocus` is true. It makes at most as many steps as there are buttons, so it ends even when none qualifies. Home and End reuse it by starting just before the first or just after the last button in the wrapped order, and so they skip unusable buttons in the same way.

For changing the selection I considered calling `SetItemIndex` on the group. That would go around the button's `ButtonCommand`, which is the route a mouse click takes: it acts only when the group may change and passes a failure to the application's handler. Sending `bnClicked` to the target button keeps one path for user choices. The handler then sees the same event and the same updated index as after a click, and a derived group that overrides `CanModify` still has its say.

I still ask `CanModify` in `KeyDown` before touching the focus. If I left the question to `ButtonCommand` alone, a refusing group would end up with the focus on an unchecked button while the old one stays checked. The cost is that an allowed move asks twice. A derived `CanModify` might do real work, such as opening a record for editing, but the question is presumably safe to repeat; that is worth checking in any derived group. For the same reason I return early when the target is this button and it is already checked, so that a group with one selected item asks nothing.

The focus moves before the click because an `OnClick` handler may put the focus somewhere else, and setting it afterwards would steal it back. It moves only when the current button actually has it. A key delivered to a button on no form, or to one without focus, still changes the selection without running into the exception from `SetFocus`.

The button's and the group's handlers keep their first look at the key. If one of them sets it to 0, nothing moves. Otherwise a navigation key is cleared once the group has dealt with it, including when the group refuses the change. Combinations with Shift, Ctrl or Alt are left alone, because programs may use them as commands, so only an empty shift state counts. A program that already reacts to plain arrows in `OnKeyDown` without clearing the key would now get the built-in movement as well.

Such a handler could also change the item list, and the button that received the key could be destroyed by that. I therefore keep the group pointer in a local before any handler runs and then look the button up in `buttons_`. A missing entry means there is nothing left to navigate from. The lookup also gives the index I need, so this safety costs no extra state.

For the tab stop, one helper gives it to the button at `ItemIndex`, or to the first button when the index is -1. It has to run wherever the selection settles: after `UpdateButtons` restores the check, in `ButtonClick` before the group's `Click`, and in `SetItemIndex` once the index is stored. The click case matters because the first button may hold the tab stop without being checked, and unchecking an already unchecked sibling changes nothing. With no selection and a click on button 2, both 0 and 2 would otherwise be tab stops.

Everything fits in file-local functions built on the group's public members, so the class declarations do not change. The virtual-key numbers become small named constants next to the helpers, running from 0x23 for End to 0x28 for Down. `TWinControl` already carries the focus and tab-stop state, so no new member is needed.

Tests should pin the 5-in-2 grid: Right from 0 visits 3, 1, 4, 2 and returns to 0, and Left goes the other way. Down from 4 gives 0, and Up from 0 gives 4. One case should disable a middle button and expect it to be skipped, also by Home and End when it is at the edge. Further cases should cover `CanModify` returning false with both index and focus unchanged, a handler that clears the key, a Ctrl+Down that moves nothing, one `OnClick` per move, and exactly one tab stop after selecting, after clicking from an empty selection and after setting `ItemIndex` to -1.

@@ -4,6 +4,10 @@
  * buttons, sets their captions, restores the check and lays them out. Buttons add themselves to
  * the group's vector when constructed and leave it when destroyed, so a position in the vector is
  * an item index. While the form is being read this work is put off until Loaded.
+ *
+ * From the keyboard the group is entered with Tab at its checked button, or at the first one when
+ * none is checked. Arrow keys, Home and End then move the focus and the check together, along the
+ * columns and rows in which ArrangeButtons places the buttons.
  */
 #include "controls/QwRadioGroup.h"
 
@@ -11,6 +15,74 @@
 
 #include "platform/graphics/TextMetrics.h"
 #include "platform/ui/Publish.h"
+
+namespace {
+
+// The virtual key codes that move the selection; they are consecutive.
+constexpr Word kKeyEnd = 0x23;
+constexpr Word kKeyHome = 0x24;
+constexpr Word kKeyLeft = 0x25;
+constexpr Word kKeyUp = 0x26;
+constexpr Word kKeyRight = 0x27;
+constexpr Word kKeyDown = 0x28;
+
+bool IsNavigationKey(Word key) { return key >= kKeyEnd && key <= kKeyDown; }
+
+// Rounds up: 5 buttons in 2 columns give 3 per column, filled downwards first. The layout and the
+// arrow keys share this, so that the keys follow what is on the screen.
+int RowsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The neighbour of `index` when the grid is read row by row, wrapping at both ends. With 5 buttons
+// in 2 columns the order is 0, 3, 1, 4, 2. Cells without a button are passed over; the loop ends
+// because the cell it starts from has one.
+int StepInRowOrder(int index, int step, int count, int columns) {
+  int perColumn = RowsPerColumn(count, columns);
+  int cells = perColumn * columns;
+  int cell = (index % perColumn) * columns + index / perColumn;
+  do {
+    cell = (cell + step + cells) % cells;
+    index = (cell % columns) * perColumn + cell / columns;
+  } while (index >= count);
+  return index;
+}
+
+int StepIndex(Word key, int index, int count, int columns) {
+  switch (key) {
+    case kKeyUp: return (index + count - 1) % count;
+    case kKeyDown: return (index + 1) % count;
+    case kKeyLeft: return StepInRowOrder(index, -1, count, columns);
+    case kKeyRight: return StepInRowOrder(index, 1, count, columns);
+    default: return index;
+  }
+}
+
+// The button that `key` leads to from `index`, skipping those that cannot take the focus; null
+// when there is none. It is the starting button itself when no other one qualifies.
+TQwGroupButton* NavigationTarget(const TQwRadioGroup& group, Word key, int index) {
+  int count = group.ButtonCount();
+  // Home and End are one wrapping step from the opposite end.
+  if (key == kKeyHome) {
+    key = kKeyDown;
+    index = count - 1;
+  } else if (key == kKeyEnd) {
+    key = kKeyUp;
+    index = 0;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    index = StepIndex(key, index, count, group.Columns());
+    if (group.Buttons(index)->CanFocus()) return group.Buttons(index);
+  }
+  return nullptr;
+}
+
+// Exactly one button is a tab stop: the selected one, or the first while nothing is selected, so
+// that Tab can still get into the group.
+void UpdateTabStops(const TQwRadioGroup& group) {
+  int entry = std::max(group.ItemIndex(), 0);
+  for (int i = 0; i < group.ButtonCount(); ++i) group.Buttons(i)->SetTabStop(i == entry);
+}
+
+}  // namespace
 
 QX_PUBLISHED(TQwGroupButton) {}
 
@@ -44,8 +116,22 @@
 }
 
 void TQwGroupButton::KeyDown(Word& key, TShiftState shift) {
+  TQwRadioGroup* group = group_;
   TQwRadioButton::KeyDown(key, shift);
-  group_->KeyDown(key, shift);
+  group->KeyDown(key, shift);
+  // The handlers come first; one that clears the key prevents the move.
+  if (!IsNavigationKey(key) || shift != TShiftState()) return;
+  // A handler may have changed the items and destroyed this button with them.
+  auto self = std::find(group->buttons_.begin(), group->buttons_.end(), this);
+  if (self == group->buttons_.end()) return;
+  TQwGroupButton* target = NavigationTarget(*group, key, static_cast<int>(self - group->buttons_.begin()));
+  key = 0;
+  if (target == nullptr || (target == this && Checked())) return;
+  // Asked before the focus moves, so that a refusal leaves focus and check together.
+  if (!group->CanModify()) return;
+  // The click comes last, because its handler may send the focus elsewhere.
+  if (Focused()) target->SetFocus();
+  target->ButtonCommand(bnClicked);
 }
 
 void TQwGroupButton::KeyPress(char& key) {
@@ -99,6 +185,7 @@
     buttons_[static_cast<std::size_t>(itemIndex_)]->SetChecked(true);
     updating_ = false;
   }
+  UpdateTabStops(*this);
   ArrangeButtons();
 }
 
@@ -107,6 +194,9 @@
   auto found = std::find(buttons_.begin(), buttons_.end(), sender);
   if (found == buttons_.end()) return;
   itemIndex_ = static_cast<int>(found - buttons_.begin());
+  // The first button may have been the tab stop without being checked; unchecking the siblings
+  // does not clear that.
+  UpdateTabStops(*this);
   Click();
 }
 
@@ -122,6 +212,7 @@
   if (itemIndex_ >= 0) buttons_[static_cast<std::size_t>(itemIndex_)]->SetChecked(false);
   // Stored before the check, so that an OnClick handler already reads the new index.
   itemIndex_ = index;
+  UpdateTabStops(*this);
   if (itemIndex_ >= 0) buttons_[static_cast<std::size_t>(itemIndex_)]->SetChecked(true);
 }
 
@@ -136,9 +227,8 @@
   if (buttons_.empty() || Reading()) return;
   int textHeight = TextHeight(*Font(), "");
   int count = ButtonCount();
-  // Rounds up: 5 buttons in 2 columns give 3 per column, filled downwards first. The minimum of
-  // one column keeps the divisions valid.
-  int perColumn = (count + columns_ - 1) / columns_;
+  // The minimum of one column keeps the divisions valid.
+  int perColumn = RowsPerColumn(count, columns_);
   int width = (Width() - 10) / columns_;
   int rowSpace = Height() - textHeight - 5;
   int height = rowSpace / perColumn;
